When the parent's answer to a child's request cannot be saved, the message gives only the failure. It does not say which request is meant or that an approved site is already stored, and the list then jumps back to its first row. An answer to a request that was settled meanwhile gets no message at all. Name the request, say what was and was not saved and what to do next, and keep a request that is still waiting selected when the list is reread. A failed read should also explain the empty list, so that the parent does not take it for "no requests".

The settle function has three outcomes, and the parent hears about only one of them. If SiteRequests::Settle returns true, there is nothing to say. If it throws, a box shows "保存对请求的回答失败!" with the engine's reason. If it returns false, a warning goes to lcSites and the parent sees nothing, although the answer just given was not recorded.

The thrown case is the more harmful one after an approval. OnApprove sets m_bSitesAdded and calls settle only once the site has been added, so a failure there leaves a stored site together with a request that still waits. The present text says that saving failed, which a parent can easily read as "the site was not opened". The natural reaction is to press "开通" again, and the add dialog refuses an address that is already stored, so that path probably ends in a second, confusing error.

The message therefore has to depend on the answer. The state parameter already reaches settle, so no declaration needs to change. For State::Approved the text says that the site is saved, that it need not be added again, and that "不开通" can later take the request off the list without deleting the site. For State::Dismissed it says that the request still waits and that "不开通" should be pressed again later.

I considered making a second "开通" detect the stored site and settle the request without the add dialog. The parent can change the address in that dialog, so a lookup by the requested address would not always find the site, and the lookup is one more database read that can fail. Correct advice in the message covers both situations and leaves the approval flow as it is.

For the false result I keep the warning in the log and add an information box. It is not a database error, so it gets MsgIcon::Information and the caption "提示". Settle reports only that no pending request with that id exists, not which answer was recorded, so the text must not claim to know it. After an approval it says that the site just added is saved. After a dismissal it says that a site opened by the earlier answer is not withdrawn by this one.

Both new texts name the request by its host, passed through VisibleAddressText just as the second column of the list does, so the name in the box matches the name in the row. Each text has a single %1 and one arg call, so a percent sign in a host cannot disturb a later substitution. The existing failure text from SiteFailureMessage still comes first, and the explanation follows after a blank line.

The second weakness is the selection. Refresh always makes row 0 current after rebuilding the rows. That suits a settled request, which is gone, but after a failure the request is still there and the selection silently moves to a different one. A parent who follows the advice and presses "不开通" again would then dismiss the wrong request. The new advice is only safe if the selection stays where it was.

I handle that inside Refresh, because it is the function that destroys the rows. Before clearing, it takes the id of the selected record, and while filling the list it notes the row whose record has that id. The id is copied out before m_requests is cleared, since the pointer from selected() points into that list. Selecting the row again in each button handler would repeat the same search in two places. The consequence for other callers is that any call to Refresh now keeps the selected request if it is still pending, where today it returns to the first row.

Take three pending requests with ids 4, 7 and 9, with 7 selected, and let Settle throw while the reread succeeds. Today m_requests again holds 4, 7 and 9, and setCurrentItem gets topLevelItem(0), which is request 4. With the new lines keptId is 7, current becomes 1, and request 7 stays selected. If Settle succeeds instead, the reread gives 4 and 9, no id matches, current stays 0, and request 4 is selected exactly as it is now.

In the constructor's call nothing is selected yet, so keptId is 0, the default id of a Record, and the first row is chosen as before. If the reread fails, m_requests is empty and there is no row to select. The remembered id is a local variable, so the next successful Refresh after that starts from the first row again.

The failed read needs a better text as well. The list is deliberately emptied before reading, so the parent closes the error box and faces a blank list with no explanation. The box now adds that the empty list does not mean there are no requests, that answers already saved are not affected, and that the window should be closed and opened again later. The remark about saved answers matters when Settle succeeds and only the reread fails, because the error then appears directly after the parent's answer. The caption, the icon and the false return value stay the same.

Tests can install a handler with setMessageHandler and record the boxes. They should pin down that a failed approval names the host and says the site is saved, that a failed dismissal asks for another try, and that a false result produces exactly one information box in settle. With several requests pending, a failed answer to the second one must leave that one selected, while a successful answer must select the first remaining row. Any existing test that compares a whole failure text, or expects silence for a request settled meanwhile, still has to be checked against the new wording.

@@ -25,6 +25,38 @@
 using Quenlit::CBeautifulDialog;
 using Quenlit::CCoolButton;
 using Quenlit::CCoolListCtrl;
+
+namespace {
+
+// The failure and what it leaves behind. After "开通" the site is stored although the request still
+// waits, so the parent must not be led to add it a second time.
+QString SettleFailureMessage(const SiteRequests::Record& request, SiteRequests::State state,
+                             const std::exception& failure)
+{
+    QString left;
+    if (state == SiteRequests::State::Approved)
+        left = QStringLiteral("\n\n你刚才添加的站点已经保存，不用再添加一次，但“%1”的请求还在等回答。"
+                              "稍后可以对它点“不开通”，让它离开列表，站点不会因此删除。");
+    else
+        left = QStringLiteral("\n\n“%1”的请求还在等回答，请稍后再点一次“不开通”。");
+    return SiteFailureMessage(QStringLiteral("保存对请求的回答失败!"), failure)
+        + left.arg(VisibleAddressText(request.host));
+}
+
+// For a request that was no longer pending. Which answer it got before is not known here, so the
+// text only says what this one did or did not change.
+QString SettledAlreadyMessage(const SiteRequests::Record& request, SiteRequests::State state)
+{
+    QString text;
+    if (state == SiteRequests::State::Approved)
+        text = QStringLiteral("“%1”的请求先前已经回答过了，这次的回答没有记录。\n你刚才添加的站点已经保存。");
+    else
+        text = QStringLiteral("“%1”的请求先前已经回答过了，这次的回答没有记录。\n"
+                              "如果那时开通了网站，它不会因为这次的“不开通”而取消。");
+    return text.arg(VisibleAddressText(request.host));
+}
+
+} // namespace
 
 CSiteRequestsDlg::CSiteRequestsDlg(QWidget* pParent)
     : CBeautifulDialog(pParent)
@@ -71,6 +103,11 @@
 
 bool CSiteRequestsDlg::Refresh()
 {
+    // The selected request is remembered by its id, so that one whose answer could not be saved is
+    // still the selected one once the rows are rebuilt.
+    const SiteRequests::Record* chosen = selected();
+    const qint64 keptId = chosen ? chosen->id : 0;
+    int current = 0;
     m_listRequests->DeleteAllItems();
     // Both the rows and the records are cleared before reading, so a failed read shows an empty
     // list rather than stale rows.
@@ -79,8 +116,11 @@
     try {
         m_requests = SiteRequests::Pending(ManagerData::DataBasePath());
     } catch (const std::exception& e) {
-        showMessage(this, SiteFailureMessage(QStringLiteral("读取孩子的请求失败!"), e), QStringLiteral("错误"),
-                    MsgIcon::Error);
+        showMessage(this,
+                    SiteFailureMessage(QStringLiteral("读取孩子的请求失败!"), e)
+                        + QStringLiteral("\n\n列表现在是空的，但这不表示孩子没有请求。已经保存的回答不受影响。"
+                                         "请稍后关闭这个窗口，再打开一次。"),
+                    QStringLiteral("错误"), MsgIcon::Error);
         read = false;
     }
     for (const SiteRequests::Record& request : m_requests) {
@@ -88,10 +128,13 @@
         m_listRequests->SetItemText(row, 1, VisibleAddressText(request.host));
         m_listRequests->SetItemText(row, 2, VisibleAddressText(request.address));
         m_listRequests->topLevelItem(row)->setToolTip(2, AddressToolTip(request.address));
+        if (request.id == keptId)
+            current = row;
     }
-    // Selecting the first row lets "开通" and "不开通" work at once, without a click.
+    // Selecting a row lets "开通" and "不开通" work at once, without a click: the request selected
+    // before while it is still pending, otherwise the first.
     if (!m_requests.isEmpty())
-        m_listRequests->setCurrentItem(m_listRequests->topLevelItem(0));
+        m_listRequests->setCurrentItem(m_listRequests->topLevelItem(current));
     // The note appears only after a successful read, so after a failure the empty list does not
     // claim that nothing is pending.
     m_textEmpty->setVisible(read && m_requests.isEmpty());
@@ -119,14 +162,18 @@
 
 void CSiteRequestsDlg::settle(const SiteRequests::Record& request, SiteRequests::State state)
 {
+    bool settled = false;
     try {
-        // A false result is only logged as settled already; the parent sees no message for it.
-        if (!SiteRequests::Settle(ManagerData::DataBasePath(), request.id, state))
-            qCWarning(lcSites) << "the request for" << request.host << "was settled already";
+        settled = SiteRequests::Settle(ManagerData::DataBasePath(), request.id, state);
     } catch (const std::exception& e) {
-        showMessage(this, SiteFailureMessage(QStringLiteral("保存对请求的回答失败!"), e), QStringLiteral("错误"),
-                    MsgIcon::Error);
+        showMessage(this, SettleFailureMessage(request, state, e), QStringLiteral("错误"), MsgIcon::Error);
+        return;
     }
+    if (settled)
+        return;
+    // Nothing failed, but this answer was not recorded, and the parent should not believe it was.
+    qCWarning(lcSites) << "the request for" << request.host << "was settled already";
+    showMessage(this, SettledAlreadyMessage(request, state), QStringLiteral("提示"), MsgIcon::Information);
 }
 
 void CSiteRequestsDlg::OnApprove()
@@ -145,7 +192,8 @@
     // sites changed.
     m_bSitesAdded = true;
     settle(request, SiteRequests::State::Approved);
-    // Rereading the pending requests removes the settled one and reselects the first that remains.
+    // Rereading the pending requests removes the settled one and selects the first that remains; a
+    // request that could not be settled is listed again and stays selected.
     Refresh();
 }
 
